When an assertion on `tickUntil` or `barrier` fails, the test output says only that the value was false. It does not show how far the service got, so a failure that is hard to reproduce leaves little to work with. The failure message should give the time limit, the tick reached and what the owner recorded for each accepted connection, and `barrier` should distinguish a marker that could not be sent from one that never arrived.

`tickUntil` polls until its predicate holds or the deadline passes, and then returns a plain `bool`. When an assertion wraps it, googletest can print the source text of the lambda and the word false, but nothing about the run. The cause could be a connection that closed early, a request that stopped short of the owner, or a connection still held back through `setFull`, and the message looks the same for all of them. `barrier` hides one more distinction: it joins `client.send` and the wait with `&&`, so a failed send and a marker that never arrives both come out as false.

The owner already holds the facts I need: the accepted sockets in order, the requests with their ticks, the closes and the held set. I want a short text built from them to travel with the result, so both functions return `testing::AssertionResult` instead of `bool`. Printing from `tickUntil` at the deadline would be simpler, but it is wrong here. The fixture captures output in `m_output` so that tests can read the log lines, and extra text there would mix with the lines under test. A wait may also be expected to run out, and then nothing should be printed. With an `AssertionResult`, the text appears only when the assertion around it fails.

Take a wait with the default limit of 5000 ms that runs out at tick 4000, with two connections accepted and only the second having sent its marker, in tick 12. Today the assertion receives false and nothing more. With the new result it also receives "no success within 5000 ms; by tick 4000 the owner accepted 2 connection(s)". Below that, connection 0 has 0 request(s) and 0 close(s), while connection 1 has 1 request(s), 0 close(s) and "barrier" as its last name in tick 12. That points straight at the first connection. If the marker's send fails instead, `barrier` says that the marker request could not be sent, and it does not tick at all, just as the `&&` skips the wait now.

Some details need care. The summary prints only the name of the last request, not its address, because an address can be close to the frame limit of 1 MiB and would bury the message. The name goes through `testing::PrintToString`, so it is quoted and odd bytes stay readable. The counts are keyed by socket pointer, as `requestsFrom` and `closedCount` are, so a reused address would merge two connections in the summary. Policy connections are not reported to the owner, so for a policy wait the text probably helps mostly through the tick number and the limit.

The order of work in the loop stays the same: tick, predicate, deadline, pause. A limit of zero therefore still gives one tick and one check. `AssertionResult` converts to `bool` in conditions and supports `!`, so code that negates or tests a wait keeps its meaning, including `EXPECT_FALSE`. No new test case is needed, since the existing waits exercise both outcomes. A quick manual check is to shorten one limit temporarily and read the message.

@@ -158,9 +158,31 @@
         m_pManager->poll();
     }
 
+    // What the owner has recorded so far, for the message of a wait that ran out: one line per accepted
+    // connection, in accept order. Addresses are left out, since a test may send a very long one.
+    std::string ownerState() const
+    {
+        std::string strState = "by tick " + std::to_string(m_owner.nTick) + " the owner accepted " +
+                               std::to_string(m_owner.vecAccepted.size()) + " connection(s)";
+        for (size_t i = 0; i < m_owner.vecAccepted.size(); ++i) {
+            ISocket* pSocket = m_owner.vecAccepted[i];
+            const std::vector<Request> vecFrom = m_owner.requestsFrom(pSocket);
+            strState += "\n  connection " + std::to_string(i) + ": " + std::to_string(vecFrom.size()) +
+                        " request(s), " + std::to_string(m_owner.closedCount(pSocket)) + " close(s)";
+            if (m_owner.setFull.count(pSocket) != 0) {
+                strState += ", held back";
+            }
+            if (!vecFrom.empty()) {
+                strState += ", last " + testing::PrintToString(vecFrom.back().vecTexts[1]) + " in tick " +
+                            std::to_string(vecFrom.back().nTick);
+            }
+        }
+        return strState;
+    }
+
     // Ticks until pred holds or timeoutMs passed. A short pause between ticks keeps the loop from spinning
-    // while the peer's bytes travel.
-    bool tickUntil(const std::function<bool()>& pred, int timeoutMs = 5000)
+    // while the peer's bytes travel. A wait that ran out carries the owner's state as its message.
+    testing::AssertionResult tickUntil(const std::function<bool()>& pred, int timeoutMs = 5000)
     {
         // pred is checked after each tick and only then the deadline, so even a timeout of zero
         // gives one tick and one check.
@@ -168,10 +190,10 @@
         for (;;) {
             tick();
             if (pred()) {
-                return true;
+                return testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+                return testing::AssertionFailure() << "no success within " << timeoutMs << " ms; " << ownerState();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -192,13 +214,15 @@
 
     // Sends a marker request on another connection and ticks until it arrives: bytes sent on any
     // connection before the marker have then been read.
-    bool barrier(LoopbackClient& client, ISocket* pSocket)
+    testing::AssertionResult barrier(LoopbackClient& client, ISocket* pSocket)
     {
         // The marker is a valid two-field request, so it reaches the owner. Counting first means
         // an earlier marker cannot end this wait.
         const size_t nBefore = m_owner.requestsFrom(pSocket).size();
-        return client.send(LoopbackClient::frame("getfile,barrier")) &&
-               tickUntil([&] { return m_owner.requestsFrom(pSocket).size() > nBefore; });
+        if (!client.send(LoopbackClient::frame("getfile,barrier"))) {
+            return testing::AssertionFailure() << "the marker request could not be sent";
+        }
+        return tickUntil([&] { return m_owner.requestsFrom(pSocket).size() > nBefore; });
     }
 
     testsupport::TempDir m_dir;
